In the check list setup, a site without a name shows as "A1()", and a site without an ID shows as "(Gate)", so two such sites with the same name look identical. Rows should drop the empty brackets and identify a site lacking an ID by its address.

CheckSiteText joins szSiteID, an opening bracket, szSiteName and a closing bracket, and never checks whether either field is empty. With both fields filled the row reads well. A blank name leaves an empty pair of brackets, and a blank ID leaves only the bracketed name. The second case matters more: two sites named Gate, both without an ID, get the same text even when their addresses differ. The setup dialog passes this text to InsertItem as the row label, so the operator cannot tell which of the two rows to pick or remove.

The record already holds szAddress, so I use that in place of a missing ID. Putting the address in every row would also separate the sites, but it would change rows that are fine today, and a test expects "ABCDEFGH(Gate)" for a site with an ID and a name. The choice between ID and address goes into a small helper in the unnamed namespace, which leaves CheckSiteText to decide only about the brackets. Its signature stays the same, so the dialog needs no change. Both fields are still read through osprane::ReadField, which stays within the field when there is no terminating zero.

For ID "A1" with a blank name, the present result is "A1()" and the new one is "A1". For a blank ID, address "0212345678" and name "Gate", the present result is "(Gate)" and the new one is "0212345678(Gate)". If the name is blank as well, the row becomes "0212345678" instead of "()". When ID, address and name are all blank, I keep "()", because an empty label would make the row look as if it were not there. A field that holds only spaces does not count as blank.

Tests should pin down those four cases next to the existing one with both fields filled. One more useful check is that two sites without an ID, with the same name but different addresses, give different texts. The text is probably used for display only, but I still have to check that nothing splits it at the bracket to recover an ID.

@@ -28,6 +28,13 @@
     bool dialUp;
 };
 constexpr SiteListFile kSiteLists[] = {{"LSiteCInfo.dat", false}, {"PSiteCInfo.dat", true}};
+
+// What a row names a site by: its ID, or its address when it has no ID, so that two such sites
+// with the same name can still be told apart.
+std::string SiteLabel(const CSiteInfo& site) {
+    const std::string id = osprane::ReadField(site.szSiteID);
+    return id.empty() ? osprane::ReadField(site.szAddress) : id;
+}
 
 // Reads whole records of size bytes into fresh check records; a shorter rest is ignored. false
 // when the file cannot be opened.
@@ -63,9 +70,14 @@
 
 } // namespace
 
+// A site without a name is shown without brackets. Only a record with no ID, address or name
+// gives "()", so that its row does not look empty.
 std::string CheckSiteText(const CSiteAutoCheckInfo& site) {
-    return osprane::ReadField(site.SiteItem.SiteInfo.szSiteID) + "(" +
-           osprane::ReadField(site.SiteItem.SiteInfo.szSiteName) + ")";
+    const std::string label = SiteLabel(site.SiteItem.SiteInfo);
+    const std::string name = osprane::ReadField(site.SiteItem.SiteInfo.szSiteName);
+    if (name.empty() && !label.empty())
+        return label;
+    return label + "(" + name + ")";
 }
 
 int CheckSiteImage(const CSiteAutoCheckInfo& site) {
